The sheet tests exercise the graph window's properties sheet thoroughly, but the numeric window's sheet is only opened once, after the page memory has been reset. Nothing checks that cancelling it discards an edited time span, that OK applies one, or that it remembers its page separately from the graph sheet. The page memory test also says that every kind is reset when a task is opened or closed, yet it leaves out the calibration sequence sheet. Please cover these cases, so that a regression in either sheet or in the shared page memory is noticed.

The graph test drives `CGraphWindowSheet` through a cancelled run and a confirmed run. In both it focuses the interval edit with id 1092, puts the caret at position 0 and presses Up, which adds a day to the time span. The numeric sheet gets no such treatment. `COWindowPropertiesNum` is only constructed at the end of the page memory test, once code 0 has reset the memory.

That matters because the two sheets share their behaviour through `WindowPropertiesSheet`, while each supplies its own pages and its own kind of page memory. If the numeric sheet handed its pages the window's settings instead of the edited copy, cancelling would no longer discard anything, and the graph test would still pass. The same holds if it registered under the wrong kind.

The page memory test has a smaller gap of the same sort. Its comment says that posting 0 resets every kind to -1, but it sets and checks only `GraphSheet`, `NumericSheet` and `SequenceSheet`. `SheetPageMemory` declares a fourth kind, `CalibrationSequenceSheet`, which is never given a page and never read back.

I want a separate numeric test rather than more steps in the graph test. That one already holds two runs, and a failed `ASSERT_TRUE` on the graph sheet would stop the numeric checks from running at all. A templated test over both sheets is tempting, but the second pages differ: the graph run removes a curve on the left-axis page through control 1088, and I know of no equivalent control id for the Columns page.

So the numeric test edits only the interval page and uses the Columns page as the place to go after leaving it. That is enough for the case at stake, which is a value already saved by a page that is no longer active. I make no claim about editing columns, because driving that page would need control ids that I would have to look up first.

With a third and fourth use of the focus, caret and Up sequence coming, it belongs in one helper. It takes the `COXAxisPage`, steps the days field and returns the edit, because the confirmed runs go on to press keypad Enter in that same edit. The page already publishes the id as `COXAxisPage::TimeInterval`, whose value is 1092, so the helper can use that name without changing which control is driven.

The cancel check can also be made sharper. Today the graph test compares the window's settings with `before` after Escape, and that comparison would also hold if the key press never reached the edit. `EditedSettings()` exposes the copy the pages work on. Reading it right after the interval page is left shows that the longer span was saved there, so the later equality proves that something was really discarded. I apply this to both sheets.

As an example, take a window whose time span is 3600 seconds. After one Up and a page change, the edited copy must hold 90000 while the window's settings still hold 3600, and after Escape the window's settings must still hold 3600. In the present graph run, a lost key press gives 3600 everywhere and the cancelled part passes. With the check on the copy, the same lost key press gives 3600 where 90000 is expected, and the test fails at that point.

For the page memory, the numeric test first stores page 2 for the graph sheet. The numeric sheet must ignore that value and open on its interval page. After it is cancelled on Columns, `NumericSheet` must be 1 and `GraphSheet` must still be 2. If the numeric sheet wrongly used the graph kind, it would start from the stored 2 and would leave its own entry at -1, so the mistake shows up in more than one check.

The second numeric run then opens on Columns, because the memory says 1, and the tab bar must agree with the active page. It goes back to the interval page, steps the span and confirms with keypad Enter. The result must be `DialogResult::Ok`, the settings must gain exactly 86400 seconds, and the numeric entry must become 0. The expected gain is measured from `before`, which also confirms that the cancelled run left nothing behind.

In the hub test I give the calibration kind page 1 and include it in the final loop. Suppose a reset cleared only the entries 0, 1 and 2: the present loop reads exactly those three, finds -1 each time and passes. The extended loop reads entry 3 as well, finds 1 instead of -1 and fails. The comment about three kinds has to become four.

The same test checks only the graph page after posting 3. I add the other three kinds there, and open a numeric sheet that must come up on Columns. This also gives the existing numeric opening at the end more weight: the sheet that followed the memory before the reset must return to its first page after it. The new opening sits in its own scope, so that only one sheet exists while a test waits for its window to become active.

I considered posting the remaining hub codes too, to show that none of them clears the memory. Codes such as 4, 5 and 6 have their own meaning for `CurrentSequence`, and whether another observer is attached to the process-wide hub would still have to be checked. Codes 3 and 0 are already posted here, so I stay with those two.

No existing expectation is dropped. The graph test keeps its title, button, curve count and memory checks, and the helper performs the same focus, caret and key steps as before. The description at the top of the file speaks only of the graph sheet and of a reset by one notification, so it should also mention the numeric sheet and the separate page kept for each kind.

@@ -1,9 +1,11 @@
 /*
  * Drives the property sheets and owner-drawn controls against the fixture's settings and checks
  * what reaches them. A graph sheet edited on two pages and cancelled must leave the settings as
- * they were; the same edits confirmed with OK must apply both pages. The global page memory
- * records the page a sheet closed on, reopens the next sheet there, and is reset by one hub
- * notification but not another. The colour, pen-style and curve-list controls are painted into
+ * they were; the same edits confirmed with OK must apply both pages. A numeric sheet follows the
+ * same rules for its interval page and has an entry of its own in the global page memory. That
+ * memory records the page a sheet closed on, reopens the next sheet of the same kind there, and
+ * is reset for every kind by one hub notification but kept by another. The colour, pen-style and
+ * curve-list controls are painted into
  * images and single pixels are compared with the expected colours.
  */
 #include "ColorComboBox.h"
@@ -21,6 +23,17 @@
 
 using Sheets = PagesFixture;
 
+// Steps the days field of the page's time span up once, as a user does with the Up key. Returns
+// the edit, which then has the focus, so that a test can go on typing in it.
+CIntervalEdit* StepSpanUpOneDay(COXAxisPage& page) {
+    auto* span = ControlOf<CIntervalEdit>(page, COXAxisPage::TimeInterval);
+    span->setFocus();
+    // The caret goes to the start of the text so that the Up key steps the field there.
+    span->setCursorPosition(0);
+    QTest::keyClick(span, Qt::Key_Up);
+    return span;
+}
+
 // Escape must discard edits even on a page that was left before cancelling; the page memory still
 // records the page active at close.
 TEST_F(Sheets, CancelLeavesTheSettingsAsTheyWereAlsoForPagesAlreadyLeft) {
@@ -35,15 +48,13 @@
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Graph Window Properties"));
         EXPECT_FALSE(sheet.ApplyButton()->isVisible());
         EXPECT_TRUE(sheet.HelpButton()->isVisible());
-        auto* span = ControlOf<CIntervalEdit>(sheet.IntervalPage(), 1092);
-        span->setFocus();
-        // The caret goes to the start of the text so that the Up key steps the field there.
-        span->setCursorPosition(0);
-        QTest::keyClick(span, Qt::Key_Up); // one more day
+        StepSpanUpOneDay(sheet.IntervalPage());
         // Toggles control 1024; the averaging flag is later expected to be unchanged by the
         // cancel.
         QTest::keyClick(sheet.IntervalPage().Item(1024), Qt::Key_Space);
         ASSERT_TRUE(sheet.SetActivePage(1)); // the interval page is left: its values are kept
+        // The longer span has reached the sheet's copy, so the cancel below has an edit to discard.
+        EXPECT_EQ(sheet.EditedSettings().GetTimeSpan(), before.GetTimeSpan() + 86400);
         // In the OK run below, this same click leaves one curve fewer in the settings.
         QTest::mouseClick(sheet.LeftAxisPage().Item(1088), Qt::LeftButton);
         QTest::keyClick(&sheet, Qt::Key_Escape);
@@ -62,10 +73,7 @@
     EXPECT_EQ(sheet.ActivePage(), &sheet.LeftAxisPage()); // reopened on the page it was closed on
     QTest::mouseClick(sheet.LeftAxisPage().Item(1088), Qt::LeftButton);
     ASSERT_TRUE(sheet.SetActivePage(0));
-    auto* span = ControlOf<CIntervalEdit>(sheet.IntervalPage(), 1092);
-    span->setFocus();
-    span->setCursorPosition(0);
-    QTest::keyClick(span, Qt::Key_Up);
+    CIntervalEdit* span = StepSpanUpOneDay(sheet.IntervalPage());
     // Keypad Enter closes the sheet with OK; one Up step is expected to add 86400 to the time
     // span.
     QTest::keyClick(span, Qt::Key_Enter, Qt::KeypadModifier);
@@ -74,6 +82,48 @@
     EXPECT_EQ(settings->Curves().size(), before.Curves().size() - 1);
     // This time the sheet closed on the interval page, page 0.
     EXPECT_EQ(GetSheetPageMemory().Page(SheetPageMemory::GraphSheet), 0);
+}
+
+// The numeric sheet discards and applies its interval page as the graph sheet does, and keeps its
+// page under its own kind: neither sheet reads or moves the other's page.
+TEST_F(Sheets, NumericSheetFollowsTheSameRulesAndRemembersItsOwnPage) {
+    const WindowSettings before = *settings;
+    SheetPageMemory& memory = GetSheetPageMemory();
+    // A page that only the graph sheet has; the numeric sheet must neither open there nor
+    // overwrite it.
+    memory.SetPage(SheetPageMemory::GraphSheet, 2);
+    {
+        COWindowPropertiesNum sheet(*settings);
+        Show(sheet);
+        EXPECT_EQ(sheet.PageCount(), 2);
+        EXPECT_FALSE(sheet.ApplyButton()->isVisible());
+        EXPECT_EQ(sheet.ActivePage(), &sheet.IntervalPage());
+        StepSpanUpOneDay(sheet.IntervalPage());
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.ActivePage(), &sheet.ColumnsPage());
+        // Leaving the page wrote the copy and not the window's settings.
+        EXPECT_EQ(sheet.EditedSettings().GetTimeSpan(), before.GetTimeSpan() + 86400);
+        EXPECT_EQ(settings->GetTimeSpan(), before.GetTimeSpan());
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        EXPECT_EQ(sheet.result(), DialogResult::Cancel);
+    }
+    EXPECT_EQ(settings->GetTimeSpan(), before.GetTimeSpan());
+    EXPECT_EQ(settings->Curves().size(), before.Curves().size());
+    EXPECT_EQ(memory.Page(SheetPageMemory::NumericSheet), 1);
+    EXPECT_EQ(memory.Page(SheetPageMemory::GraphSheet), 2);
+
+    // The next numeric sheet opens on the columns; the same edit confirmed with OK arrives.
+    COWindowPropertiesNum sheet(*settings);
+    Show(sheet);
+    EXPECT_EQ(sheet.ActivePage(), &sheet.ColumnsPage());
+    EXPECT_EQ(sheet.findChild<QTabBar*>()->currentIndex(), 1);
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    CIntervalEdit* span = StepSpanUpOneDay(sheet.IntervalPage());
+    QTest::keyClick(span, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(sheet.result(), DialogResult::Ok);
+    EXPECT_EQ(settings->GetTimeSpan(), before.GetTimeSpan() + 86400);
+    EXPECT_EQ(memory.Page(SheetPageMemory::NumericSheet), 0);
+    EXPECT_EQ(memory.Page(SheetPageMemory::GraphSheet), 2);
 }
 
 // Page memory observes the hub: posting 3 keeps the stored pages and posting 0 resets every kind
@@ -85,24 +135,33 @@
     memory.SetPage(SheetPageMemory::GraphSheet, 2);
     memory.SetPage(SheetPageMemory::NumericSheet, 1);
     memory.SetPage(SheetPageMemory::SequenceSheet, 2);
-    // After this post the graph page must still be 2, so the next sheet opens on the right-axis
-    // page, tab 2.
+    memory.SetPage(SheetPageMemory::CalibrationSequenceSheet, 1);
+    // After this post every page must still be stored, so the next graph sheet opens on the
+    // right-axis page, tab 2, and the next numeric sheet on the columns.
     hub.Post(3);
     EXPECT_EQ(memory.Page(SheetPageMemory::GraphSheet), 2);
+    EXPECT_EQ(memory.Page(SheetPageMemory::NumericSheet), 1);
+    EXPECT_EQ(memory.Page(SheetPageMemory::SequenceSheet), 2);
+    EXPECT_EQ(memory.Page(SheetPageMemory::CalibrationSequenceSheet), 1);
     {
         CGraphWindowSheet sheet(*settings);
         Show(sheet);
         EXPECT_EQ(sheet.ActivePage(), &sheet.RightAxisPage());
         EXPECT_EQ(sheet.findChild<QTabBar*>()->currentIndex(), 2);
     }
-    // This post resets all three kinds, which the loop checks after the memory is detached.
+    {
+        COWindowPropertiesNum remembered(*settings);
+        Show(remembered);
+        EXPECT_EQ(remembered.ActivePage(), &remembered.ColumnsPage());
+    }
+    // This post resets all four kinds, which the loop checks after the memory is detached.
     hub.Post(0);
     hub.Detach(&memory);
-    for (const auto kind :
-         {SheetPageMemory::GraphSheet, SheetPageMemory::NumericSheet, SheetPageMemory::SequenceSheet}) {
+    for (const auto kind : {SheetPageMemory::GraphSheet, SheetPageMemory::NumericSheet,
+                            SheetPageMemory::SequenceSheet, SheetPageMemory::CalibrationSequenceSheet}) {
         EXPECT_EQ(memory.Page(kind), -1);
     }
-    // With no remembered page, a numeric sheet opens on its first page, the interval page.
+    // With its page forgotten, a numeric sheet opens on its first page again, the interval page.
     COWindowPropertiesNum numeric(*settings);
     Show(numeric);
     EXPECT_EQ(numeric.windowTitle(), QStringLiteral("Numeric Window Properties"));
